OggLoadsFromResourcesFilesAndBytes promises more than it checks. It loads its clip through the resource lookup and from bytes, but not from a file directly, and it would accept a clip that decodes to silence. If an assertion stops it early, its temporary folder stays behind, and a short write while encoding the input looks like a decoder fault.

The test should cover the direct file route, require sound in both channels, say which route failed, clean up after a failure and catch bad input at the source. Direct loads of broken and missing files should be pinned down too.

The name OggLoadsFromResourcesFilesAndBytes lists three routes, but the body builds only two clips: fromResources through Load and fromBytes through Decode. AudioClip also declares LoadFile, which takes a path and a clip name, and this test does not call it. The resource loader probably goes through LoadFile in the end, but a fault in how LoadFile behaves for a direct caller would not be noticed here. The comment at the top of the file describes the same two routes, so it has to change with the test.

The second weakness is what the loop accepts. It checks the name, the channel count, the frequency and the length, and none of these depends on the sample values. Suppose a decoder answers a stereo clip at 22050 Hz that lasts 0.75 seconds and holds only zeros. Each check in the present loop passes for that clip, although the encoder wrote a sine wave.

I want the sound check to work per channel. WriteOgg writes the same wave into both channels, so a search over the whole interleaved PCM for one loud sample would still pass if the right channel came out silent. A small helper, Peak, starts at the index of the channel, steps by the channel count and answers the largest absolute value. For the PCM {0, 9000, 0, -9500} with two channels, it answers 0 for channel 0 and 9500 for channel 1, so the silent channel shows up.

The threshold follows from the input. The samples are 0.3f times a sine, so the peak in 16-bit terms is about 0.3 * 32767, which is roughly 9830. Vorbis is lossy, so I do not want to compare exact values or ask for a peak close to that number. Requiring more than 5000 leaves plenty of room for coding error and still rejects silence or a badly wrong scale. An exact comparison of the PCM between the routes is tempting as well, but the AudioClip interface does not promise it, so I leave it out.

Peak steps by GetChannels(), so a clip that reports zero channels would make its loop run forever. The present loop checks the channel count with EXPECT_EQ, which records a failure and carries on. I turn that check into ASSERT_EQ, so that Peak is called only once the count is known to be 2. That makes the check stricter and drops nothing.

Cleanup is the third problem. The folder is removed by stdfs::remove_all(dir) in the last line of the test body. Both ASSERT_TRUE(WriteOgg(...)) and ASSERT_TRUE(clip) return from the body when they fail, and then that line does not run. The folder and the encoded file stay in the system's temporary directory precisely when something has gone wrong.

I could wrap the folder in a small class whose destructor removes it, but the fixture already offers the right place. GoogleTest calls TearDown after a fatal failure in the body, so a tempDir member and a TearDown that removes it cover the early returns as well as the normal end. Tests that write no files leave tempDir empty, and TearDown checks for that, so it does not hand an empty path to remove_all. MakeTempDir can keep its present form, because the test only has to store its result in the member.

The fourth problem sits in WriteOgg. It ignores the result of sf_writef_float and answers only whether sf_close succeeded. Take the request for 0.75 seconds at 22050 Hz, which is about 16,500 frames, and suppose that only 8000 of them get written while the close still succeeds. WriteOgg then answers true, and the test later fails at the length check with about 0.36 seconds, which points at the decoder. If the helper compares the written count with frames, it answers false and the test stops at ASSERT_TRUE(WriteOgg(...)), where the fault really is. The file still has to be closed after a short write, so I take the result of sf_close first and combine the two afterwards.

In the OGG test, the three clips go into an array of routes, each with a label, the clip and the source file it should report. SCOPED_TRACE prints the label, which matters because the present loop does not say whether the resource clip or the byte clip failed. The source file belongs in the same table: the resource and file routes should answer the path of Loop.ogg, and the byte route an empty path. That keeps the two source checks that follow the loop today and adds the one for LoadFile.

The failing side of LoadFile deserves a check too, and the test for undecodable and missing files is the place for it. LoadFile is documented to answer null after one log line that names the file, both when the file is missing and when it does not decode. This differs from the resource lookup, where "Sounds/Missing" logs no error at all. Broken.wav is the fixture that the test already reads, and Missing.wav cannot be there, since the lookup just before finds nothing under that name.

For these two cases I count the lines of any level with Lines(), because the interface promises one log line but does not name its level. The clip is called "Direct", so a match on "Broken.wav" or "Missing.wav" has to come from the path and not from the clip's name. The capture is cleared before each of the two loads, and once more after them. Without that last clear, the check further down that expects exactly two errors from the direct decodes could also count a line from LoadFile.

All of this stays inside the tests, and the engine's behaviour is not touched. What I rely on is the documented contract of LoadFile and GetSourceFile, and it still has to be checked by running the suite that the implementation keeps to it, above all for the single log line on a missing file.

@@ -1,10 +1,10 @@
 /*
- * Checks how audio clips are decoded from WAV and OGG data, both through the runtime's resource
- * lookup and straight from bytes. The fixture builds a new runtime for each test, rooted at the
- * audio fixtures, and registers the audio resources before a test asks for a clip. WAV input comes
- * from fixture files, while the OGG test encodes its own into a temporary folder and moves the
- * resource root there. Failures are judged by a null clip together with the number of captured
- * error lines.
+ * Checks how audio clips are decoded from WAV and OGG data, through the runtime's resource lookup,
+ * straight from a file and straight from bytes. The fixture builds a new runtime for each test,
+ * rooted at the audio fixtures, and registers the audio resources before a test asks for a clip.
+ * WAV input comes from fixture files, while the OGG test encodes its own into a temporary folder
+ * and moves the resource root there. Failures are judged by a null clip together with the number
+ * of captured log lines.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -57,13 +57,25 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) pcm[i * channels + c] = 0.3f * std::sin(i * 0.05f);
   // The count is in frames, not single values, so it must not be multiplied by the channels.
-  sf_writef_float(out, pcm.data(), frames);
-  return sf_close(out) == 0;
+  const sf_count_t written = sf_writef_float(out, pcm.data(), frames);
+  // Closed even after a short write, which would otherwise look like a decoder that loses sound.
+  const bool closed = sf_close(out) == 0;
+  return closed && written == frames;
 }
 
 std::vector<uint8_t> ReadBytes(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The largest absolute sample of one channel. Taken per channel so that a silent one is not hidden
+// by the others. The clip must have at least one channel.
+int Peak(const AudioClip& clip, int channel) {
+  const std::vector<int16_t>& pcm = clip.GetPcm();
+  int peak = 0;
+  for (size_t i = channel; i < pcm.size(); i += clip.GetChannels())
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -77,7 +89,14 @@
     engine::RegisterEngineComponents(*rt);
     RegisterAudioResources(*rt);
   }
+  // Runs after a failed ASSERT too, which the last line of a test body does not.
+  void TearDown() override {
+    if (!tempDir.empty()) stdfs::remove_all(tempDir);
+  }
+
   std::unique_ptr<Runtime> rt;
+  // Set by a test that writes files; empty for the others.
+  stdfs::path tempDir;
 };
 
 TEST_F(AudioClipTest, WavResourcesLoadWithTheirFactsAndAreCached) {
@@ -122,6 +141,17 @@
   EXPECT_FALSE(rt->GetResources().Load<AudioClip>("Sounds/Missing"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a missing resource is not an error";
 
+  // A file asked for directly is reported by name, whether it is broken or missing.
+  for (const char* name : {"Broken.wav", "Missing.wav"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_FALSE(AudioClip::LoadFile(kAudioFixtures / "resources/Sounds" / name, "Direct"));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+  }
+  log.Clear();
+
   auto garbage = ReadBytes(kAudioFixtures / "resources/Sounds/Broken.wav");
   EXPECT_FALSE(AudioClip::Decode(garbage, "garbage"));
   EXPECT_FALSE(AudioClip::Decode({}, "empty"));
@@ -131,24 +161,36 @@
 }
 
 TEST_F(AudioClipTest, OggLoadsFromResourcesFilesAndBytes) {
-  stdfs::path dir = MakeTempDir();
-  stdfs::create_directories(dir / "Sounds");
-  ASSERT_TRUE(WriteOgg(dir / "Sounds/Loop.ogg", 0.75, 2, 22050));
+  tempDir = MakeTempDir();
+  const stdfs::path file = tempDir / "Sounds/Loop.ogg";
+  stdfs::create_directories(file.parent_path());
+  ASSERT_TRUE(WriteOgg(file, 0.75, 2, 22050));
   // Resource paths now resolve directly below this folder, without their extension.
-  rt->GetResources().SetRoot(dir);
+  rt->GetResources().SetRoot(tempDir);
 
-  auto fromResources = rt->GetResources().Load<AudioClip>("Sounds/Loop");
-  auto fromBytes = AudioClip::Decode(ReadBytes(dir / "Sounds/Loop.ogg"), "Loop");
-  for (const auto& clip : {fromResources, fromBytes}) {
+  struct Route {
+    const char* name;
+    std::shared_ptr<AudioClip> clip;
+    stdfs::path source;
+  };
+  const Route routes[] = {
+      {"resources", rt->GetResources().Load<AudioClip>("Sounds/Loop"), file},
+      {"file", AudioClip::LoadFile(file, "Loop"), file},
+      {"bytes", AudioClip::Decode(ReadBytes(file), "Loop"), stdfs::path()},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const auto& clip = route.clip;
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), "Loop");
-    EXPECT_EQ(clip->GetChannels(), 2);
+    ASSERT_EQ(clip->GetChannels(), 2);
     EXPECT_EQ(clip->GetFrequency(), 22050);
     EXPECT_NEAR(clip->GetLength(), 0.75f, 1e-3);
+    // The sine was written with a peak of 0.3, about 9830 in 16 bits. Vorbis is lossy, so the
+    // bound stays well below that.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(Peak(*clip, c), 5000) << "channel " << c;
+    EXPECT_EQ(clip->GetSourceFile(), route.source);
   }
-  EXPECT_EQ(fromResources->GetSourceFile(), dir / "Sounds/Loop.ogg");
-  EXPECT_TRUE(fromBytes->GetSourceFile().empty());
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
